An authorization reference can be left half-updated by authorizationCopyRights. If the jobs agent is started and a later right in the same call is refused or cancelled, the agent stays in the reference. If one attempt stores a failure and a retry starts an agent, the reference holds both. Naming the service-management right twice with interaction allowed also starts two agents.

A refused or cancelled call should leave the reference as it was. A newly started agent should replace any earlier failure, and a new failure any earlier agent. One call should start at most one agent. Statuses and the order of questions stay the same.

authorizationCopyRights works directly on the caller's PlatformAuthorization while it is still asking. When the loop reaches serviceManagementRight with interaction allowed, it assigns the result of JobsAgent::start to reference->agent at once and continues with the next name. If statusOfRight then returns something other than success, the function returns that status, and nothing undoes the assignment. The existing comment admits this by saying that an agent may already have been started.

The second half of the problem is the failure member. The last catch block stores bridge(error) in reference->failure and returns success, so that whoever uses the right learns what is wrong. It does not touch reference->agent, and the assignment of a new agent does not touch reference->failure. The header describes the two members as alternatives: either someone who uses the rights, or the reason why nobody can. The present code does not always keep that promise when a reference is used for more than one call.

A retry shows it. Suppose the first call asks for serviceManagementRight with flags 3, and JobsAgent::requireStartable throws a PlatformError. The status is 0 and failure is set. The cause goes away, and the same call is made again on the same reference, this time starting an agent. Today the reference then holds the new agent and the old error together. With the change, the second call ends with the agent set and failure empty.

The reverse order has the same gap. If an earlier call left an agent and a later one fails to start its own, both members are set again. The code that submits jobs probably looks at one member before the other, so the answer it gives would depend on that order and not on what happened last. Resetting the agent when a failure is stored makes the latest outcome the only one.

The refused case needs a list of two names, serviceManagementRight followed by com.example.right, with interaction allowed. The agent starts, and then the second right is answered with security_status::denied, which is -60005. Today the caller gets -60005 while reference->agent points to a running agent, which lives until the reference is freed or another agent replaces it. With the change the caller gets the same -60005, the agent of that call ends as the function returns, and reference->agent is whatever it was before the call.

The cause of the refused case is that the work of one call has no place of its own. I therefore want an object that lives as long as the call and owns what the call has gathered. I call it RightsRequest. It owns the bus, knows whether interaction is allowed, refers to the cancellation token, and holds the agent until every right is granted. Only then does handOver move the agent into the reference and clear the old failure.

A smaller fix would be to reset reference->agent wherever the function returns early. That means one more line at the early return and one in each of two catch blocks, and it would still be wrong. An agent from an earlier successful call would already have been overwritten by then, so the reference could not return to its former state. Starting the agent into a local owner avoids this, because destruction does the cleanup on every path, including exceptions.

I also considered starting the agent only after all the other rights have been answered. That would save a start that is wasted when a later right is refused. However, the interface promises that rights are asked for in their order, and starting the agent may itself ask the administrator. Moving it to the end would change the order of the dialogs, so the loop keeps its order and only the ownership changes.

Once the request holds the agent, a repeated name is easy to treat properly. Today a second serviceManagementRight in one list asks the manage-units question again, starts a second agent and replaces the first, which may put a second dialog in front of the administrator for nothing. startAgent returns early when the request already has an agent. This applies within one call only: a new call still starts its own agent, which then replaces the earlier one in the reference.

The order of destruction deserves attention. Closing the bus is what ends an open question, and ending an agent may take a moment. If a question is cancelled while the request holds an agent, the dialog should go first. Members are destroyed in reverse order of declaration, so RightsRequest declares agent_ before bus_, and a comment states the reason. The request is created before the try block, as the bus is today, so the bus still closes only when the function returns.

Since the request knows the bus, the interaction setting and the token, statusOfRight no longer needs them as three separate parameters. The pair of polkit calls, first with the prompt and then without it when the caller's own words are refused, becomes RightsRequest::ask. The loop over the right's own action and the shared action stays in statusOfRight, so the same questions go out in the same sequence. The manage-units question before the agent's start keeps its own askPolkit call, because it must not interact even though the request may.

Some paths stay deliberately as they are. A call that starts no agent and succeeds leaves agent and failure alone, so asking for an ordinary right does not disturb an agent obtained earlier. That includes serviceManagementRight without interaction, which is only asked as a question. A null reference, the root shortcut and a missing system bus all return before a RightsRequest exists, so their statuses remain -60002, 0 and -60005.

One consequence is visible to callers: a call that ends in a stored failure now also ends an agent from an earlier call. The failure is computed first, and the agent is reset after it has been stored, so an exception from bridge would leave the reference untouched. I think this is the right reading, because the status is success and the failure is the only explanation the caller will find. An AdministratorRefusal or OperationCancelled takes a different catch block and changes neither member.

Tests should pin down the state of the reference and not only the status. For a process that is not root, a client from makeSecurityAuthorizationClient with a program that requireStartable rejects should return 0, set failure and hold no agent. A later call on the same reference that does start an agent should leave failure empty. A list whose second right is refused should return the refusal and leave agent null, and a list with serviceManagementRight twice should start one agent. These cases need a system bus and an authority with suitable rules, so they probably belong with the systemd tests.

@@ -4,7 +4,8 @@
  * agent or a deferred failure. authorizationCopyRights maps each right name to a polkit action,
  * falling back to a shared action when polkit knows none by that name. The service-management
  * right with interaction allowed is different: the answer to systemd's manage-units action is
- * handed to a jobs agent that is started and stored in the reference. For root, every right is
+ * handed to a jobs agent that is started, and that is stored in the reference once every right of
+ * the call is granted. A refused or cancelled call leaves the reference as it was. For root, every right is
  * granted without asking.
  */
 #include "platform/authorization.h"
@@ -51,6 +52,57 @@
   return action;
 }
 
+// One call of authorizationCopyRights: the bus it asks on, how it may ask, and the agent that it has
+// started. The agent stays here until every right of the call is granted. A call that ends before
+// that ends its agent, too, and the reference never hears of it.
+class RightsRequest {
+ public:
+  // The token has to outlive the request.
+  RightsRequest(Bus bus, bool mayInteract, const CancellationToken& cancellation)
+      : mayInteract_(mayInteract), cancellation_(cancellation), bus_(std::move(bus)) {}
+
+  // Whether the right is held by an agent, rather than only asked for.
+  [[nodiscard]] bool needsAgent(const std::string& right) const {
+    return mayInteract_ && right == serviceManagementRight;
+  }
+
+  // Asks for one action with the prompt, and again without it when the caller may not choose the words.
+  [[nodiscard]] PolkitAnswer ask(const std::string& action, const std::string& prompt) const {
+    PolkitAnswer answer = askPolkit(bus_.get(), {action, prompt, mayInteract_}, cancellation_);
+    // Only an action's owner may put its own words to the user; others get the words of the policy file.
+    if (answer.isRefusedToCaller()) {
+      answer = askPolkit(bus_.get(), {action, "", mayInteract_}, cancellation_);
+    }
+    return answer;
+  }
+
+  // Starts the agent, unless this call already has one: a right that is named twice is asked for once.
+  // Throws what JobsAgent::start throws.
+  void startAgent(const std::filesystem::path& program) {
+    if (agent_ != nullptr) return;
+    // Asked without interaction. The agent receives the answer, granted or not, and the right is not
+    // refused here: when an administrator has to be asked, the start does it.
+    const bool isGranted =
+        askPolkit(bus_.get(), {manageUnitsAction, "", false}, cancellation_).isAuthorized;
+    agent_ = JobsAgent::start(program, isGranted, cancellation_);
+  }
+
+  // Gives the agent to the authorization, in place of an earlier agent or failure. Without an agent,
+  // the authorization keeps what it has.
+  void handOver(PlatformAuthorization& authorization) {
+    if (agent_ == nullptr) return;
+    authorization.agent = std::move(agent_);
+    authorization.failure.reset();
+  }
+
+ private:
+  bool mayInteract_;
+  const CancellationToken& cancellation_;
+  std::unique_ptr<JobsAgent> agent_;
+  // The last member, so that it goes first: an open question ends before the agent is ended.
+  Bus bus_;
+};
+
 class PolkitAuthorizationClient final : public OrvoAppBundleSecurityAuthorizationClient {
  public:
   explicit PolkitAuthorizationClient(std::filesystem::path agentProgram)
@@ -77,6 +129,9 @@
     return security_status::success;
   }
 
+  // Changes the reference only when the status is success: it then holds the agent that this call has
+  // started, or the failure that kept the call from its end, but not both. A call that succeeds
+  // without an agent leaves the agent or failure of an earlier call in place.
   std::int32_t authorizationCopyRights(AuthorizationReference reference,
                                        const std::vector<std::string>& rightNames, std::uint32_t flags,
                                        const CancellationToken& cancellation) override {
@@ -86,29 +141,28 @@
     sd_bus* opened = nullptr;
     // Without a system bus, nothing can be asked and the rights are denied.
     if (sd_bus_open_system(&opened) < 0) return security_status::denied;
-    const Bus bus(opened);
-    const bool mayInteract = (flags & authorization_flags::interactionAllowed) != 0;
-    const bool wantsJobs =
-        std::find(rightNames.begin(), rightNames.end(), serviceManagementRight) != rightNames.end();
+    RightsRequest request(Bus(opened), (flags & authorization_flags::interactionAllowed) != 0, cancellation);
+    const bool needsAgent =
+        std::any_of(rightNames.begin(), rightNames.end(),
+                    [&request](const std::string& right) { return request.needsAgent(right); });
     try {
       // Nobody is asked for what cannot be used.
-      if (mayInteract && wantsJobs) JobsAgent::requireStartable(agentProgram_);
+      if (needsAgent) JobsAgent::requireStartable(agentProgram_);
       // Rights are taken in order, and the first status other than success is returned at once.
-      // Rights before it may already have been asked, and an agent may already have been started.
+      // Rights before it may already have been asked; an agent that was started for one of them ends
+      // with the request.
       for (const std::string& right : rightNames) {
         // Without interaction, the service-management right goes through statusOfRight and is
         // asked as manage-units.
-        if (mayInteract && right == serviceManagementRight) {
-          const bool isGranted =
-              askPolkit(bus.get(), {manageUnitsAction, "", false}, cancellation).isAuthorized;
-          // The agent receives the answer, granted or not, and the right is not refused here. A
-          // second such right in the list replaces the earlier agent.
-          reference->agent = JobsAgent::start(agentProgram_, isGranted, cancellation);
+        if (request.needsAgent(right)) {
+          request.startAgent(agentProgram_);
           continue;
         }
-        const std::int32_t status = statusOfRight(bus.get(), *reference, right, mayInteract, cancellation);
+        const std::int32_t status = statusOfRight(request, *reference, right);
         if (status != security_status::success) return status;
       }
+      // Every right is granted: only now does the reference change.
+      request.handOver(*reference);
       return security_status::success;
     } catch (const AdministratorRefusal& refusal) {
       return refusal.status();
@@ -117,6 +171,8 @@
     } catch (const std::exception& error) {
       // No refusal: whoever uses the right hears what is wrong.
       reference->failure = bridge(error);
+      // The failure takes the place of an earlier call's agent.
+      reference->agent.reset();
       return security_status::success;
     }
   }
@@ -127,18 +183,15 @@
   // caller's own words is asked again without them. The first action that polkit knows decides;
   // when neither is known, the shared action's answer does. Example: "com.example.right" unknown
   // to polkit is asked as "org.pellam.update.install" with the same prompt.
-  static std::int32_t statusOfRight(sd_bus* bus, const PlatformAuthorization& authorization,
-                                    const std::string& right, bool mayInteract,
-                                    const CancellationToken& cancellation) {
+  static std::int32_t statusOfRight(const RightsRequest& request, const PlatformAuthorization& authorization,
+                                    const std::string& right) {
     const auto found = authorization.prompts.find(right);
     const std::string prompt = found == authorization.prompts.end() ? std::string() : found->second;
     const std::string own = right == serviceManagementRight ? manageUnitsAction : actionForRight(right);
     PolkitAnswer answer;
     // The list always has two entries, so answer is assigned at least once before it is used.
     for (const std::string& action : {own, std::string(sharedAction)}) {
-      answer = askPolkit(bus, {action, prompt, mayInteract}, cancellation);
-      // Only an action's owner may put its own words to the user; others get the words of the policy file.
-      if (answer.isRefusedToCaller()) answer = askPolkit(bus, {action, "", mayInteract}, cancellation);
+      answer = request.ask(action, prompt);
       if (!answer.isUnknownAction()) break;
     }
     return answer.status();
